Both adapter tests create their encoder and decoder with null allocation callbacks, so they only cover adapters whose memory comes from the C run time. The session creates its adapters with the caller's callbacks, and nothing in these tests covers that path. Please have both tests also run in each mode with memory from the caller's arena, keeping the present checks for every case. The tests should also show that the arena is really used, and that a second band or a re-armed page asks it for no further memory, because the arena never takes blocks back.

Both tests loop over `modes`, so each body runs twice: once with one stream and once with five. In each iteration the adapter is created with `nullptr` for all four memory arguments: the allocation callback, its user pointer, the release callback and its user pointer. With no allocation function the codec's allocator falls back to the C run time. These tests therefore only ever exercise the adapters on that fallback.

That is not how the adapters are used in production. The session promises that all its memory comes from the caller's allocation callback, and the test support code already models such a caller with `BumpArena`. It rounds each request up to 8 bytes, returns null once its block is exhausted, and has a `release` that does nothing. An adapter that passed its callbacks on wrongly, for example by swapping a callback's user pointer, could still satisfy every check here today.

The type of allocator also makes a particular mistake expensive. The adapter header says that the core is made at the first band or chunk and reset at later ones. With the C run time, a core that was rebuilt for each band would only cost time. With an arena that takes nothing back, each rebuild would use up memory for good, and a long page could fail halfway. I want the tests to pin this rule down, and the arena's `requests` counter is enough to do it.

I make the source of memory a second dimension of the cases. `AdapterCase` has the same `mode` and `five` members as `ModeCase`, plus a flag `arena`, and `adapterCases` lists the four combinations. Because the member names are the same, the expressions in the test bodies that read `m.mode` and `m.five` need no change. The existing checks then apply to the arena cases as they are, which is exactly what I want: the source of memory must not alter any result.

The code suggests two other ways. One is a nested loop over the two memory sources, but that would indent both bodies one level deeper and hide a small change among shifted lines. The other is a separate test just for the arena, but it would have to repeat the decoding, counting and band checks or settle for weaker ones. I also leave `ModeCase` alone, since it lives in the shared support header and other tests probably use it.

The four callback arguments belong together, so I collect them in a small struct, `AdapterMemory`. When the case asks for the arena, it holds `BumpArena::alloc`, `BumpArena::release` and a pointer to its own arena. Otherwise it holds three null pointers, so the C run time cases pass exactly the arguments they pass today. Because `user` points into the object itself, a copy would refer to the wrong arena, and I delete the copy constructor. Both helpers go into an unnamed namespace so that they cannot clash with a type in another test file.

For the size of the arena I use `Ovra2DecoderWorkSize` and `Ovra2EncoderWorkSize`, each with 65536 bytes on top. The support code's `Caller` adds the same slack to the work size of a whole session. The slack matters because the work sizes count each request rounded up to 4 bytes, whereas `BumpArena` rounds up to 8. I do not assert that the work size matches the arena's use exactly. That would be a test of the estimate, which is a different subject from the adapters' behaviour.

Take the one-stream decoder as an example. Today it is created by `CreateDecoder(0, nullptr, nullptr, nullptr, nullptr)` and that is the only one-stream case. With the new table it runs twice. In the first case `memory.alloc` is null, the arena's `requests` stays at 0, and `requests > 0` is false, which equals `m.arena`. In the second case the adapter and its core come from the arena, so `requests` is above 0 and the comparison is true on both sides.

The encoder needs the count per band. After band 0 I store `memory.arena.requests` in a local `requests`, and after each band I compare the counter with it. Suppose an adapter made its core anew for every band and that core took 6 requests. The counter would stand 6 higher after band 1 than after band 0, and `EXPECT_EQ` would report it. With a core that is only reset, both values are equal. The present checks cannot tell these two designs apart.

For the decoder the matching moment is the second delivery of the page. I store the counter once the first pass has been checked, just before the chunk of 0 lines. The test then sets the geometry again, starts a new chunk and decodes a line, and I compare the counter right before `DestroyDecoder`. That covers both the empty chunk and the re-armed one. In the C run time cases both counts are 0, so the comparison holds there without any condition around it.

The lifetime of the arena needs some care. `memory` is declared inside the loop body before the adapter is created, and the adapter is destroyed explicitly at the end of that body, so the arena outlives everything placed in it. Each iteration gets a fresh arena, which keeps one case from using up the memory of the next. I also add a second `SCOPED_TRACE` that names the source of memory, because otherwise a failure would only say how many streams were in use.

I deliberately do not check that every block is released. `BumpArena::release` ignores its arguments, so such a check would need a second allocator, and it would test destruction rather than coding. An arena that is too small is likewise a separate subject. The comment at the top of the file describes what the tests cover, so it has to mention the two sources of memory as well.

@@ -1,6 +1,7 @@
 // The coder adapters in both modes: what they read and write against pages coded by the
 // encoder core with the record of every OVRA2 stream (four-byte pixels on a fill of 255), and
-// the byte counts they report per stream.
+// the byte counts they report per stream, with their memory from the C run time and from the
+// caller's arena.
 #include <gtest/gtest.h>
 
 #include "OVRA2_Coders.h"
@@ -8,18 +9,52 @@
 
 using namespace ovra2test;
 
+namespace {
+
+// A mode and where the adapter's memory comes from: the caller's arena, or the C run time when
+// the adapter is given no callbacks.
+struct AdapterCase {
+    int32_t mode;
+    bool five;
+    bool arena;
+};
+constexpr AdapterCase adapterCases[] = {{OVRA2_MODE_ONE_STREAM, false, false},
+                                        {OVRA2_MODE_ONE_STREAM, false, true},
+                                        {OVRA2_MODE_FIVE_STREAMS, true, false},
+                                        {OVRA2_MODE_FIVE_STREAMS, true, true}};
+
+// The callback arguments of one adapter. The arena has the slack the session's caller adds to
+// the work size; without it in use, every argument is null.
+struct AdapterMemory {
+    BumpArena arena;
+    Ovra2AllocCallback alloc;
+    Ovra2FreeCallback release;
+    void* user;
+    AdapterMemory(const AdapterCase& c, int32_t workSize)
+        : arena(workSize + 65536), alloc(c.arena ? BumpArena::alloc : nullptr),
+          release(c.arena ? BumpArena::release : nullptr), user(c.arena ? &arena : nullptr)
+    {
+    }
+    AdapterMemory(const AdapterMemory&) = delete;
+};
+
+}
+
 TEST(Ovra2AdapterTest, PagesCodedOnAFillOf255DecodeToTheirPixels)
 {
     const int32_t width = 33;
     const int32_t height = 10;
     const Page page = makePage(width, height, 4);
-    for (const ModeCase& m : modes) {
+    for (const AdapterCase& m : adapterCases) {
         SCOPED_TRACE(m.five ? "five streams" : "one stream");
+        SCOPED_TRACE(m.arena ? "caller's arena" : "C run time");
         const Ovra2CoderOps* ops = Ovra2CoderOpsOf(m.mode);
         ASSERT_NE(ops, nullptr);
         StreamSet in;
         in.load(encodeLines(page.lines(), width, m.five));
-        Ovra2DecoderAdapter* d = ops->CreateDecoder(0, nullptr, nullptr, nullptr, nullptr);
+        AdapterMemory memory(m, Ovra2DecoderWorkSize(width, 32, m.mode));
+        Ovra2DecoderAdapter* d =
+            ops->CreateDecoder(0, memory.alloc, memory.user, memory.release, memory.user);
         ASSERT_NE(d, nullptr);
         // A chunk of 60 lines exceeds the page's 10, so the whole page arrives as one chunk and
         // the line count reported is the page height.
@@ -44,6 +79,8 @@
             EXPECT_EQ(ops->GetDecoderStreamBytes(d, i), bytes) << i;
             EXPECT_EQ(ops->GetDecoderReadAhead(d, i), 0) << i;
         }
+        const int32_t requests = memory.arena.requests;
+        EXPECT_EQ(requests > 0, m.arena);
         // The page is delivered: a chunk of 0 lines, until the geometry re-arms it.
         EXPECT_EQ(ops->StartDecoderChunk(d, readMem, in.records), 0);
         EXPECT_EQ(ops->GetChunkLines(d), 0);
@@ -55,6 +92,9 @@
         EXPECT_EQ(ops->GetChunkLines(d), height);
         ASSERT_EQ(ops->DecodeLine(d, line.data(), nullptr), 0);
         EXPECT_EQ(line, expected[0]);
+        // The core made for the first chunk is reset for later ones. The arena takes nothing
+        // back, so a core made anew would show as further requests.
+        EXPECT_EQ(memory.arena.requests, requests);
         ops->DestroyDecoder(d);
     }
 }
@@ -65,10 +105,14 @@
     const int32_t height = 10;
     const Page page = makePage(width, height, 8);
     const Lines lines = page.lines();
-    for (const ModeCase& m : modes) {
+    for (const AdapterCase& m : adapterCases) {
         SCOPED_TRACE(m.five ? "five streams" : "one stream");
+        SCOPED_TRACE(m.arena ? "caller's arena" : "C run time");
         const Ovra2CoderOps* ops = Ovra2CoderOpsOf(m.mode);
-        Ovra2EncoderAdapter* e = ops->CreateEncoder(width, height, 32, 1, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        AdapterMemory memory(m, Ovra2EncoderWorkSize(width, 32, m.mode));
+        int32_t requests = 0; // what the arena was asked for by the end of the first band
+        Ovra2EncoderAdapter* e = ops->CreateEncoder(width, height, 32, 1, 0, 0, memory.alloc, memory.user,
+                                                    memory.release, memory.user);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(ops->CheckEncoder(e), 0);
         // Two bands go through one encoder, each into fresh streams that are decoded alone. The
@@ -95,6 +139,12 @@
             // The per-stream counts must add up to the total in both modes, so no byte is missed
             // or counted twice.
             EXPECT_EQ(sum, out.size());
+            // The core is made at the first band and reset at the second, which therefore asks
+            // for no memory of its own.
+            if (band == 0)
+                requests = memory.arena.requests;
+            EXPECT_EQ(requests > 0, m.arena);
+            EXPECT_EQ(memory.arena.requests, requests) << "band " << band;
         }
         // A band given no line writes nothing when it ends.
         StreamSet none;
